The code that builds the brief report panel is hard to follow and easy to get wrong. Each text label is created, named and put into its layout by separate statements, and each place chooses the parent widget for itself, so a forgotten statement still compiles and leaves a label unnamed or outside the layout. The long block for a single method also hides the order of the sections in the constructor. Please restructure this so that a label cannot be half set up and the constructor reads as an outline of the card. The panel must look and behave exactly as before, including texts, object names, fonts, spacing and order.

The panel creates nine kinds of text label: the card heading, the section title, the quoted sentence, its note, the thinking step, the three parts of a method, and the focus text. Each of them is made by the same sequence. InkLabel::paragraph creates the label, setObjectName names it, and addWidget puts it into a layout. The sequence is written out in full nine times, and only the text, the font, the ink, the name, the parent and the layout differ.

The repetition matters because the three statements depend on each other and the compiler checks none of that. If addWidget is forgotten, the label is still a child of its parent widget, but no layout manages it, so it would sit at the parent's top-left corner over other content. If setObjectName is forgotten, nothing looks wrong, but a lookup by object name no longer finds the label. The header of PanelCard says that groups are named so that tests and screen readers find them, and the labels are probably named for a similar reason.

The parent widget is a further choice that each place makes for itself. The section title and the sentence use w, the card heading uses this, the parts of a method use block, and the step and the focus text use s->parentWidget(). All of these mean the same thing, namely the widget that owns the layout the label is about to join. Because the layout already knows that widget, asking every caller to supply it only creates a chance to supply a different one.

The second problem is the shape of the constructor. It should show which sections exist and in what order, because the order of the calls is the order on screen. The loop over report.methods interrupts that. It opens a group of its own, prepares a bold font, builds two or three labels and finally adds the block to the section, all two levels deep. Whoever wants to know what follows the methods has to read past the complete construction of one method.

I want one function that does the whole sequence for a label. addParagraph takes the layout, the object name, the text, the font and an optional ink. It takes the parent from layout->parentWidget(), sets the name and adds the label to the layout. A caller can no longer perform only part of the sequence, and it has no parent to choose. The name comes before the text in the parameter list, which matches section(), where the name also precedes the title.

The ink defaults to an empty Ink, which is the primary tone at full opacity. That is the same value that seven of the nine places write as Ink{} today. Only the note and the example pass Ink{Tone::secondary}, so with the default the two dimmed texts stand out at the place where they are created. The function returns nothing, because no place uses its label again after adding it.

The block for one method becomes a function of its own, addMethod, which receives the section's layout and a BriefReport::Method. It creates the group, fills it and adds it to the section, in the same order as the loop body does now. The loop in the constructor then has a single statement as its body. The comments about the spacing of 2 and about the optional example move along with the code they explain.

Both functions belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, although neither function needs anything from a panel object, since the layout they receive carries all the context. Keeping them local also leaves the public static functions alone. ReportPanelsTest calls sentenceLine and samplesTitle directly, and those calls are unaffected.

I considered giving every section its own builder function and decided against it. The thinking section is a loop around one label, and the focus section is one label. Once addParagraph exists, each of these takes one statement, so a separate function would only move that statement further from the condition that guards it. The method is the one case where the constructor itself builds a nested group with an optional part, which is enough structure to justify a function.

I also leave sentence() as it is in its contract: it returns the block without placing it. Changing that would mean changing its declaration, and the function has a good reason to take a parent, because it creates a group and not a label. Inside it, both labels go through addParagraph. The layout comes from panelGroup, and so does the section layout whose parent widget the constructor already relies on as the section's own group. The labels therefore keep w as their parent.

The card heading is the one place where the parent changes from this to stack()->parentWidget(). The stack is the panel's own layout, so both are probably the same widget already. Even if the label started with another parent, the result would agree, because QLayout::addWidget makes a widget a child of the widget that the layout belongs to.

As an example, take a method with the name "抓主干", the how "先找谁做了什么" and an empty example. Today the loop body creates a group named "method" with a spacing of 2, which holds a bold label called name and a normal label called how. With addMethod the group has the same name and spacing and the same two labels in the same order. If the example is "狐狸借虎威", both versions append a third label called example, with the text "例：狐狸借虎威" in the secondary tone.

The numbering of the steps deserves the same check. For a thinking list with the single entry "找主角", the loop calls thinkingLine(0 + 1, ...) and shows "1. 找主角" in a label called step. The new call passes the same expression, so the text stays "1. 找主角". The condition on the note is kept as well: a sentence with an empty note still gets only the sentenceText label, and therefore no additional spacing below it.

Since nothing visible should change, a test should pin down the structure. A report with every section filled should yield each object name under the right group, and each label's parent should be the widget that owns its layout. A method without an example should have exactly two labels, and one with an example should have three, the last of them in the secondary ink. The opening comment of the file also has to mention both functions, because it explains how the panel is put together.

@@ -3,7 +3,8 @@
  * dimension rows come first, followed by up to five sections, each added only when the report has
  * content for it. section() appends a titled group to the card and returns its layout for the
  * caller to fill, so the order of the calls is the order on screen. sentence() is the shared block
- * for the revision and the samples.
+ * for the revision and the samples, and addMethod() builds the block of one method. Every label made
+ * here goes through addParagraph(), which gives it its parent, its name and its place in one step.
  */
 #include "report/BriefReportPanel.h"
 
@@ -15,6 +16,38 @@
 #include <QVBoxLayout>
 
 namespace lark {
+
+namespace {
+
+// Appends a paragraph to the layout. The label belongs to the widget that owns the layout, so the
+// caller has no parent to choose and cannot leave the label unnamed or unplaced.
+void addParagraph(QVBoxLayout *layout, const QString &name, const QString &text, const QFont &font, Ink ink = {})
+{
+    auto *label = InkLabel::paragraph(text, font, ink, layout->parentWidget());
+    label->setObjectName(name);
+    layout->addWidget(label);
+}
+
+// Appends the block of one method to the layout of the methods section.
+void addMethod(QVBoxLayout *section, const BriefReport::Method &method)
+{
+    QVBoxLayout *layout = nullptr;
+    // Each method has its own group with a spacing of 2, tighter than the 6 between the parts of a
+    // section, so its name, explanation and example read as one unit.
+    QWidget *block = panelGroup(section->parentWidget(), QStringLiteral("method"), 2, &layout);
+    QFont bold = larkBody();
+    bold.setWeight(QFont::Bold);
+    addParagraph(layout, QStringLiteral("name"), method.name, bold);
+    addParagraph(layout, QStringLiteral("how"), method.how, larkBody());
+    // The example is optional; its prefix would otherwise stand alone with nothing after it.
+    if (!method.example.isEmpty()) {
+        addParagraph(layout, QStringLiteral("example"), QStringLiteral("例：") + method.example, larkBody(),
+                     Ink{Tone::secondary});
+    }
+    section->addWidget(block);
+}
+
+} // namespace
 
 QString BriefReportPanel::sentenceLine(const QString &sentence)
 {
@@ -40,9 +73,7 @@
 {
     QVBoxLayout *layout = nullptr;
     QWidget *w = panelGroup(this, name, 6, &layout);
-    auto *heading = InkLabel::paragraph(title, larkHeading(), Ink{}, w);
-    heading->setObjectName(QStringLiteral("sectionTitle"));
-    layout->addWidget(heading);
+    addParagraph(layout, QStringLiteral("sectionTitle"), title, larkHeading());
     stack()->addWidget(w);
     return layout;
 }
@@ -53,24 +84,17 @@
 {
     QVBoxLayout *layout = nullptr;
     QWidget *w = panelGroup(parent, QStringLiteral("sentence"), 2, &layout);
-    auto *line = InkLabel::paragraph(sentenceLine(text), larkBody(), Ink{}, w);
-    line->setObjectName(QStringLiteral("sentenceText"));
-    layout->addWidget(line);
+    addParagraph(layout, QStringLiteral("sentenceText"), sentenceLine(text), larkBody());
     // An empty note gets no label, so it leaves no blank line or extra spacing under the sentence.
-    if (!note.isEmpty()) {
-        auto *n = InkLabel::paragraph(note, larkMeta(), Ink{Tone::secondary}, w);
-        n->setObjectName(QStringLiteral("note"));
-        layout->addWidget(n);
-    }
+    if (!note.isEmpty())
+        addParagraph(layout, QStringLiteral("note"), note, larkMeta(), Ink{Tone::secondary});
     return w;
 }
 
 BriefReportPanel::BriefReportPanel(const BriefReport &report, QWidget *parent) : PanelCard(14, true, parent)
 {
     setObjectName(QStringLiteral("briefReportPanel"));
-    auto *heading = InkLabel::paragraph(QStringLiteral("总结分析"), larkHeading(), Ink{}, this);
-    heading->setObjectName(QStringLiteral("heading"));
-    stack()->addWidget(heading);
+    addParagraph(stack(), QStringLiteral("heading"), QStringLiteral("总结分析"), larkHeading());
 
     for (const auto &[title, dimension] : report.dimensions())
         stack()->addWidget(new ReportDimensionRow(title, dimension, this));
@@ -87,38 +111,14 @@
         for (int i = 0; i < report.thinking.size(); ++i) {
             // The list counts from 0 and the screen from 1, so the step at index 0 is shown as
             // number 1.
-            auto *step =
-                InkLabel::paragraph(thinkingLine(i + 1, report.thinking[i]), larkBody(), Ink{}, s->parentWidget());
-            step->setObjectName(QStringLiteral("step"));
-            s->addWidget(step);
+            addParagraph(s, QStringLiteral("step"), thinkingLine(i + 1, report.thinking[i]), larkBody());
         }
     }
 
     if (!report.methods.isEmpty()) {
         QVBoxLayout *s = section(QStringLiteral("methods"), QStringLiteral("可以用的方法"));
-        for (const auto &method : report.methods) {
-            QVBoxLayout *layout = nullptr;
-            // Each method has its own group with a spacing of 2, tighter than the 6 between the
-            // parts of a section, so its name, explanation and example read as one unit.
-            QWidget *block = panelGroup(s->parentWidget(), QStringLiteral("method"), 2, &layout);
-            QFont bold = larkBody();
-            bold.setWeight(QFont::Bold);
-            auto *name = InkLabel::paragraph(method.name, bold, Ink{}, block);
-            name->setObjectName(QStringLiteral("name"));
-            layout->addWidget(name);
-            auto *how = InkLabel::paragraph(method.how, larkBody(), Ink{}, block);
-            how->setObjectName(QStringLiteral("how"));
-            layout->addWidget(how);
-            // The example is optional; its prefix would otherwise stand alone with nothing after
-            // it.
-            if (!method.example.isEmpty()) {
-                auto *example = InkLabel::paragraph(QStringLiteral("例：") + method.example, larkBody(),
-                                                    Ink{Tone::secondary}, block);
-                example->setObjectName(QStringLiteral("example"));
-                layout->addWidget(example);
-            }
-            s->addWidget(block);
-        }
+        for (const auto &method : report.methods)
+            addMethod(s, method);
     }
 
     if (!report.samples.isEmpty()) {
@@ -131,9 +131,7 @@
 
     if (!report.focus.isEmpty()) {
         QVBoxLayout *s = section(QStringLiteral("focus"), QStringLiteral("下次练习重点"));
-        auto *text = InkLabel::paragraph(report.focus, larkBody(), Ink{}, s->parentWidget());
-        text->setObjectName(QStringLiteral("focusText"));
-        s->addWidget(text);
+        addParagraph(s, QStringLiteral("focusText"), report.focus, larkBody());
     }
 }
 
